The calculation menu tests mostly feed definition text straight to the parser. They read only the delivered files from disk, so two promises of the loading side go unchecked. A definition file should be found whatever the letter case of its name, and a file that cannot be read should be reported as such while the definition already held stays as it was. Please cover both with files that the tests control, so that a regression in either one shows up without depending on the delivered data. The tests should clean up after themselves and leave the existing checks as they are.

The opening comment lists what the tests cover: the grammar, short and oversized files, and every delivered definition file. The `Join` helper builds definition text in memory, which suits the grammar. The disk side is represented by `DeliveredReportMenus`, which starts from `CORVANTA_DATA_DIR`, so it can only exercise the names and contents that happen to be delivered.

The header makes two promises that delivered data cannot pin down well. `CalcMenuDefPath` finds the file regardless of letter case, and `ReadCalcMenuDef` returns false and leaves `def` untouched when the file cannot be read. The first matters where the file system is case-sensitive, because a file spelled differently from the requested name would otherwise not be found. The second matters to any caller that passes in a definition already in use, since a failed read must not half-clear it.

Both need a folder whose contents the test decides. I don't want to place odd files in the delivered data or in the fixtures folder, because the spelling of a file name is the very thing under test and a checkout can alter or merge such names on some systems. A small class that creates an install folder with an empty `CALC` folder under `testing::TempDir()`, and removes it in its destructor, keeps the setup beside the assertions. The destructor also runs when an `ASSERT_` returns early, which a cleanup call at the end of the test body would not do.

The constructor removes any leftover folder before creating its own, so a run that was interrupted cannot leave a file that changes the next result. It uses the throwing overloads, because a folder that cannot be created should fail the test. The destructor uses the `std::error_code` overload, since throwing there would end the process. Each test passes its own folder name, so the two tests do not disturb each other when they run in parallel. Two runs on one machine that share a temporary folder could still collide, which I accept for a unit test.

Files are written with `std::ios::binary`. `Join` ends lines with CR LF by default, and a text-mode stream on Windows would turn each LF into another CR LF, giving CR CR LF. The parser could then see extra empty lines, and the test would fail for a reason unrelated to the lookup.

For the letter-case check I write `RePort.clc` with the first line `From disk` and the limits line `9, 1, 0`, then ask for `report`. The read should succeed with `MenuCaption` equal to `From disk`, `ResultMax` 9 and `ResultMin` 1. Today a lookup that only tried the exact spelling `report.CLC` could pass the suite if the delivered name happens to match. With this test it fails on a case-sensitive system. On a case-insensitive one the system itself finds the file, so there the test only confirms that the content arrives. I keep the folder spelled `CALC`, so the file name is the only variable.

For the unreadable file I parse a complete definition whose caption is `Kept` and whose upper limit is 9, then read `MISSING.CLC` from the empty folder into the same object. The call must return false, and the caption, the limit, `complete` and the single frame must all survive. Suppose `ReadCalcMenuDef` reset its output before opening the file. No present check starts from a filled definition and a missing file, so that mistake would go unnoticed. With the new test the caption would come back empty and the limit 0. Starting from a default-constructed `CalcMenuDef` would prove much less, because a reset would look the same as leaving it alone.

I build the missing path directly instead of going through `CalcMenuDefPath`, because the header does not say what that function returns when nothing matches, and this test should not settle it by accident. The new code needs `<fstream>` and `<system_error>`, and the opening comment should mention files found and read from disk. Existing tests keep their inputs and expectations.

@@ -1,10 +1,12 @@
 // The definition file grammar of the calculation menus: line items, field items sharing lines,
-// the note marker, list rows against typed rows, short and oversized files, and every delivered
-// definition file.
+// the note marker, list rows against typed rows, short and oversized files, finding and reading a
+// file on disk, and every delivered definition file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "calcmenu/calc_menu_def.h"
 #include "calcmenu/calc_menu_types.h"
@@ -18,6 +20,27 @@
     for (const char* l : lines) s += std::string(l) + end;
     return s;
 }
+
+// An install folder for one test, with an empty CALC folder; removed with the object.
+class TempInstall {
+public:
+    explicit TempInstall(const char* name) : root_(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::remove_all(root_);  // left by an interrupted run
+        std::filesystem::create_directories(root_ / "CALC");
+    }
+    TempInstall(const TempInstall&) = delete;
+    ~TempInstall() {
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+    }
+    const std::filesystem::path& root() const { return root_; }
+    void Write(const char* file, const std::string& text) const {
+        std::ofstream(root_ / "CALC" / file, std::ios::binary) << text;
+    }
+
+private:
+    std::filesystem::path root_;
+};
 
 TEST(CalcMenuDef, ReadsEveryItemInOrder) {
     const std::string text = Join({
@@ -151,6 +174,28 @@
     EXPECT_EQ(def.frames[1].rows.back().caption, "Row 10");
 }
 
+TEST(CalcMenuDef, FileIsFoundWhateverItsLetterCase) {
+    const TempInstall install("calc_menu_def_case");
+    install.Write("RePort.clc", Join({"From disk", "R", "9, 1, 0", "n", "0", "1, 1, 1, 0", " F ", "Row", "5, 1"}));
+    const auto file = CalcMenuDefPath(install.root(), "report");
+    CalcMenuDef def;
+    ASSERT_TRUE(ReadCalcMenuDef(file, def)) << file;
+    EXPECT_TRUE(def.complete);
+    EXPECT_EQ(def.MenuCaption, "From disk");
+    EXPECT_DOUBLE_EQ(def.ResultMax, 9);
+    EXPECT_DOUBLE_EQ(def.ResultMin, 1);
+}
+
+TEST(CalcMenuDef, UnreadableFileLeavesTheDefinitionUntouched) {
+    const TempInstall install("calc_menu_def_missing");
+    CalcMenuDef def = ParseCalcMenuDef(Join({"Kept", "R", "9, 1, 0", "n", "0", "1, 1, 1, 0", " F ", "Row", "5, 1"}));
+    EXPECT_FALSE(ReadCalcMenuDef(install.root() / "CALC" / "MISSING.CLC", def));
+    EXPECT_TRUE(def.complete);
+    EXPECT_EQ(def.MenuCaption, "Kept");
+    EXPECT_DOUBLE_EQ(def.ResultMax, 9);
+    EXPECT_EQ(def.frames.size(), 1u);
+}
+
 // Every delivered definition file of a built menu parses whole, in both unit systems, and has
 // what its menu reads.
 TEST(CalcMenuDef, DeliveredReportMenus) {
